The end-to-end test for a file moved from the manual panel reads the bus for an unticked file after the move, but not while the file is ticked. A bus that leaves the tick out would go unnoticed. The tick box should be shown to read as ticked before the move.

After Space is pressed on the tick box, the test waits for `trash->selection()` to hold one path and checks that `s_toldTicked` counts one event for `tick`. It then goes straight to `trashExecuteButton`. The selection belongs to the view model, and the count shows only that a change event was raised in this process. Neither says what a bus client gets when it asks the box for its states. The test's comment promises an unticked reading after the move, and that reading means little if the bus never gives the ticked state in the first place.

I read the bus between the tick and the press of the button, while the file is still selected. `compareOnTheBus` suits this better than `expectReadAlikeOnTheBus`: it leaves the window in `m_busWindow` and adds a failure when no moment can be read, but it does not turn this step into a check of every rule for the whole panel. The only question here is the tick. The box has just been focused and pressed from the keyboard, so `AccessibilityBusWalk::focused` finds it without my assuming how its name reads while ticked.

Take a bridge that drops the checked state but still raises the event. At this point the present test sees a selection size of 1 and a count of 1, and moves on. With the new reading, the focused element has the role "check box" but its states lack "checked", so the expectation fails and prints those states. With a working bridge, the states include "checked" and the test continues to the move.

The screen has to settle before the reading, so I wait for that first. The reading presses nothing, so the file should stay ticked and the count of told changes should stay at 1 until the move. The comment above the test also has to mention the ticked reading, since it describes only the unticked one.

@@ -209,9 +209,9 @@
 
 } // namespace
 
-// A file ticked and moved to the Trash from the manual panel with the keyboard reads unticked on the
-// bus, as the screen shows it, and the bus is told each time the tick comes and goes, so that a
-// screen reader that keeps what it was told hears it too.
+// A file ticked in the manual panel with the keyboard reads ticked on the bus, and unticked once it
+// has been moved to the Trash, as the screen shows it; and the bus is told each time the tick comes
+// and goes, so that a screen reader that keeps what it was told hears it too.
 TEST_F(AccessibilityBusEndToEndTest, AFileMovedFromTheManualPanelReadsUntickedOnTheBus)
 {
     FileTreeBuilder(m_home.locations().downloadsDirectory())
@@ -232,6 +232,17 @@
     QTest::keyClick(window(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trash->selection().size() == 1; }));
     EXPECT_EQ(s_toldTicked.count(tick), 1) << "the tick came untold";
+    // Read while the file is ticked: a bus that never gave the tick would read unticked after the
+    // move as well. The box pressed still has the focus.
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_TRUE(compareOnTheBus(window(), u"a large file ticked"_qs).has_value());
+    ASSERT_NE(m_busWindow, nullptr);
+    const BusElement *ticked = AccessibilityBusWalk::focused(*m_busWindow);
+    ASSERT_NE(ticked, nullptr) << text({AccessibilityBusWalk::outline(*m_busWindow)});
+    EXPECT_EQ(ticked->role.toStdString(), "check box");
+    EXPECT_TRUE(ticked->has("checked"))
+        << ticked->name.toStdString() << ": " << ticked->states.join(u',').toStdString();
+
     item("trashExecuteButton")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trash->phaseId() == u"finished"; }, 60000));
